Chord symbols and lyric syllables take plain ASCII, so a chord pasted as F♯m or B♭7, or a syllable such as don’t with a curly apostrophe, is refused by `textFits` although each sign has an obvious plain spelling. Please accept the sharp sign, the flat sign and the two curly single quotes in UTF-8, and have the new item hold `#`, `b` and the straight apostrophe in their place. The limits of 15 and 14 stay, counted in bytes of the text as given. Tune-file records and the check on items already built must remain plain ASCII.

The refusal comes from `printable`, which accepts a byte only when it is above 0x20 and below 0x7F. `textFits` applies it to each byte of the text, so a character that UTF-8 spells with bytes from 0x80 up fails at its first byte. That is right for most such characters, because an item has no room for arbitrary Unicode. It is needlessly strict for four signs that people really paste into these two fields: the musical sharp and flat, and the opening and closing single quotes that word processors put where an apostrophe was typed.

Take the chord F♯m, which is the five bytes 46 E2 99 AF 6D. Today the loop in `textFits` accepts `F` at `i` 0, meets 0xE2 at `i` 1 and returns false. The application asks `textFits` before it makes a `chordSymbolObj`, so the user has to retype the chord with a `#`. If the constructor is called without that check, `copyText` copies the five bytes unchanged, and the item then holds a text that `notationMeant` rejects.

The acceptance test and the copy therefore have to change together. If only `textFits` accepted the signs, the constructor would store raw UTF-8, and `readText` would refuse the resulting record on loading. If only `copyText` converted them, a caller that checks first would never get as far as the constructor. I want one helper that takes the next character of an incoming text, converts a known sign to its plain character and moves the pointer past it. With both functions using `takeChar`, they cannot disagree about what counts as a sign.

The signs go in a small table, `signs`, that pairs the UTF-8 bytes with the plain character. All four are three bytes long, so a single `signBytes` constant serves the comparison and the step. I compare with `strncmp` because it stops at the terminating NUL: a text that ends after E2 99 simply does not match, and nothing past its end is read. In that case `takeChar` returns the 0xE2 byte itself, which `printable` refuses as before. I write the bytes as hex escapes so that the table does not depend on the encoding of the source file.

I considered widening `printable` and keeping the signs as they are in the item. That would put bytes from 0x80 up into the tune file, where `readText` uses the same function to refuse them, so it would change what a stored record may contain. It would also leave two spellings of one chord in the melody. Storing the plain spelling avoids both problems, and `readText` keeps its check exactly as it is; I only want a comment there saying that the signs are refused too.

`notationMeant` needs care because it calls `textFits` on the text an item already holds. If it kept doing so, an item whose array somehow contained a raw sign would be judged meant, although its record could not be read back. The question there is different: whether the stored text is plain, not whether a text can be turned into a plain one. I give it a strict helper, `textHeld`, which checks each byte with `printable` and never converts. For any stored text it returns what `textFits` returns today, including false for an empty one.

The length limit is the one real choice. `textFits` could count converted characters, which would let a longer UTF-8 text through as long as its plain form fits. However, a true result today also means that the given text, with its NUL, fits an array of `max + 1` bytes, and some caller may rely on that. I therefore keep counting bytes of the text as given. Twelve plain characters and one sharp sign make 15 bytes and pass for a chord; thirteen plain characters and one sign make 16 and are refused. For real chords and syllables this limit is wide enough.

For plain text the boundary must not move. The present loop fails when a character remains at `i == max`. The new loop takes the character first and then fails when `p - text` is greater than `max`. With `max` 15, a text of 15 plain characters ends with a difference of 15 and passes, while a sixteenth character makes the difference 16 and fails. Null and empty texts are still turned away before the loop starts.

`copyText` counts the other way, by characters written, because there `max` protects the destination array. For F♯m it now writes `F`, `#` and `m` and then the NUL. Cutting an overlong text also improves slightly. With `max` 14 and a sign after thirteen plain characters, the present code copies only the sign's first byte, 0xE2, while the new code writes the one plain character and stops. A null source still gives an empty text, and bytes outside the table are still copied unchecked.

The lyric case works in the same way. The syllable don’t is the seven bytes 64 6F 6E E2 80 99 74, which `textFits` refuses today at `i` 3. With the change it passes, since seven is within 14, and the item holds the five characters of `don't`. I use one table for both kinds of text, because a sharp sign in a syllable is harmless and separate tables would need an extra parameter everywhere.

Two points outside this code still have to be checked. The chord parser also begins with `textFits`, so a raw F♯m now gets past that first test; it probably finds no known chord in the raw bytes and reports that, whereas the text taken from the item reads as F#m. The entry fields also have to pass UTF-8, since in another encoding the signs would not match the table and would be refused as now.

A test should pin down that each of the four signs passes `textFits` and is stored as its plain character, and that such an item satisfies `notationMeant` and survives being written and read. It should also confirm that an accented letter is still refused, that an incomplete sign at the end of a text is refused, that 15 and 16 bytes fall on either side of the chord limit, and that a record containing the raw bytes of a sign still fails the stream.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Endings, tuplets, chord symbols and lyric syllables: construction, kinds,
-// tune-file records, copies and the tuplet's group.
+// tune-file records, copies, the tuplet's group and the plain characters that
+// stand for typographic signs in a text.
 #include "score/notation.h"
 
 #include <cstring>
@@ -18,6 +19,48 @@
 // refused. The parameter is unsigned so that those high bytes cannot turn negative in the
 // comparison.
 bool printable(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+// A typographic sign that a pasted text may have, in UTF-8, and the plain
+// character that an item holds for it.
+struct signObj {
+    const char* bytes;
+    char plain;
+};
+
+// Every sign of the table is this long.
+const unsigned signBytes = 3;
+
+const signObj signs[] = {
+    { "\xE2\x99\xAF", '#' },    // U+266F, the sharp sign
+    { "\xE2\x99\xAD", 'b' },    // U+266D, the flat sign
+    { "\xE2\x80\x98", '\'' },   // U+2018, the opening single quote
+    { "\xE2\x80\x99", '\'' },   // U+2019, the closing one, also an apostrophe
+};
+
+// The next character of a text from outside, with from moved past it: the
+// plain character for a sign, any other byte as it is.  from must not stand
+// at the closing NUL.
+char takeChar(const char*& from)
+{
+    // strncmp stops at the NUL, so a sign that the end of the text cuts short is no match.
+    for (const signObj& s : signs)
+        if (std::strncmp(from, s.bytes, signBytes) == 0) {
+            from += signBytes;
+            return s.plain;
+        }
+    return *from++;
+}
+
+// True for a text as an item holds it: 1 to max printable characters.  A
+// sign is refused here, since it should have become its plain character.
+bool textHeld(const char* text, unsigned max)
+{
+    unsigned len = 0;
+    for (; text[len]; ++len)
+        if (len == max || !printable((unsigned char)text[len]))
+            return false;
+    return len != 0;
+}
 
 // A text record: its length, then its characters.  A length of 0 or above
 // max, or a character that no text holds, fails the stream: the record can
@@ -39,6 +82,7 @@
         unsigned c = readByte(in);
         if (!in)
             return;
+        // The bytes of a typographic sign are refused too: a record has the plain character.
         if (!printable((unsigned char)c)) {
             in.setstate(std::ios::failbit);
             return;
@@ -57,13 +101,14 @@
         writeByte(out, (unsigned char)text[i]);
 }
 
-// Needs max + 1 bytes at to. A null source gives an empty text and a longer one is cut at max; the
-// characters are not checked here, which is left to textFits.
+// Needs max + 1 bytes at to. A null source gives an empty text and a longer one is cut at max
+// characters written. Typographic signs become their plain characters; the others are not checked
+// here, which is left to textFits.
 void copyText(char* to, const char* from, unsigned max)
 {
     unsigned i = 0;
-    for (; from && from[i] && i < max; ++i)
-        to[i] = from[i];
+    while (from && *from && i < max)
+        to[i++] = takeChar(from);
     to[i] = 0;
 }
 
@@ -77,11 +122,12 @@
 {
     if (!text || !*text)
         return false;
-    unsigned i = 0;
-    // The count is tested only while a character remains, so with max 15 a text of 15 passes and a
-    // sixteenth character fails at i == 15.
-    for (; text[i]; ++i)
-        if (i == max || !printable((unsigned char)text[i]))
+    // A typographic sign passes as the plain character that copyText stores for it. The length is
+    // counted in bytes of the text as given, so a text that passes also fits max + 1 bytes before
+    // its signs are replaced: with max 15 a text of 15 bytes passes and one of 16 fails.
+    const char* p = text;
+    while (*p)
+        if (!printable((unsigned char)takeChar(p)) || unsigned(p - text) > max)
             return false;
     return true;
 }
@@ -235,11 +281,12 @@
         // A nonzero n also keeps the division in unitsOf defined.
         return t->n >= 2 && t->n <= 9 && t->m >= 1 && t->m <= 9 && t->n != t->m && t->base <= one28th;
     }
-    case Tchord: return textFits(static_cast<chordSymbolObj*>(it)->text, chordTextMax);
+    // textHeld and not textFits: the text must be plain already, as its record has to be.
+    case Tchord: return textHeld(static_cast<chordSymbolObj*>(it)->text, chordTextMax);
     case Tlyric: {
         lyricObj* l = static_cast<lyricObj*>(it);
         // Admits flags 0 to 3, so both bits may be set together.
-        return l->flags <= (LFhyphen | LFextender) && textFits(l->text, lyricTextMax);
+        return l->flags <= (LFhyphen | LFextender) && textHeld(l->text, lyricTextMax);
     }
     default: return false;
     }
